Several tree view tests set a non-zero answer for the parent, or leave the answer at zero for a finished label edit, and then only check that nothing changed. Those checks also hold if the click, double click, right click or edit request never reaches the parent, so a tree that drops the input would still pass. One label edit check can even be met by an earlier, refused request. The click, double click, right click and label edit cases should prove that the parent was asked, and about which item where a click or a begin request is concerned.

The affected cases share one shape. The test puts an answer into host.answers, or clears it so that the answer is zero, simulates an input and then checks that the selection, the expansion, the menu count or the label is as it was. That final state is the same whether the parent was asked and its answer obeyed, or the input got lost on the way. A check that cannot tell these two apart does not test the answer at all.

The click case shows this with values. Item b is selected, the answer to NM_CLICK is 1, and the test clicks the label of c. With the present lines, a tree that ignored the click would leave b selected and the check would pass. With the new lines the notes are emptied first, so the same tree yields an empty list from Codes() where a list holding just NM_CLICK is expected, and the test fails. A working tree gives that one code, with newItem equal to c and the label bit in hitFlags.

The double click case has the same weakness, because a is already collapsed when the answer is set, so an ignored double click also leaves it collapsed. I expect NM_DBLCLK alone, without either expansion notification. I also repeat the double click once the answer is gone and expect a to open. That shows that the answer made the difference, and not the position or the collapsed state. I send the button release after these double clicks as well, as a user's hand would, which matters because a release could otherwise report something extra unnoticed.

The right click case checks that contextMenus is still 1 after the second press and release. An ignored right click gives 1 too. Requiring a fresh NM_RCLICK for b1 closes that hole, and the existing check on the count keeps its meaning.

Label editing has a subtler fault. The refused EditLabel(b) leaves a TVN_BEGINLABELEDIT note for b in the host. The later check that Last(TVN_BEGINLABELEDIT) names b would find that old note even if the successful edit sent no notification. I therefore verify the refused request first, then empty the notes, so that the later check can be met by the second request alone. Since Last answers a null pointer when it finds no such note, I put an ASSERT_NE in front of the dereference, so that a missing notification fails the test and does not crash the run.

The zero answer to TVN_ENDLABELEDIT is the last case. The label of c stays "c" if the parent rejects "x", but also if the typing is lost or Enter does nothing. I now expect the parent to hear "x" and the edit field to be gone, before the check that the label is still "c". The pointer from EditLabel(c) is asserted as well, because the typing goes straight to it.

I considered making Codes() or Last() stricter for the whole host, for example by having them forget notes once read. Other tests probably read the same notes more than once, so that would change cases that have nothing wrong with them. Emptying host.notes at the point where a new question begins is local, and the tests already use it for this purpose. I use ASSERT_EQ on the codes wherever host.notes[0] is read next, so a missing note cannot lead to an access outside the vector.

The expectations follow the behaviour the control documents: a non-zero answer to a click, a double click or a right press suppresses the default action, and a refused begin request opens no field. The control itself needs no change. What these cases pin down is the pair of facts that the parent was asked and that its answer was obeyed.

@@ -419,7 +419,12 @@
     EXPECT_EQ(PlatformWindow::GetCapture(), nullptr);
     // A parent that takes the click keeps the selection where it was.
     host.answers[NM_CLICK] = 1;
+    host.notes.clear();
     Click(LabelPoint(c));
+    // It was asked about c, and no selection change was even tried.
+    ASSERT_EQ(host.Codes(), (std::vector<UINT>{NM_CLICK}));
+    EXPECT_EQ(host.notes[0].newItem, c);
+    EXPECT_EQ(host.notes[0].hitFlags & TVHT_ONITEM, TVHT_ONITEMLABEL);
     EXPECT_EQ(tree->GetSelectedItem(), b);
     host.answers.clear();
     // The area right of a label reports a click but selects nothing.
@@ -451,10 +456,20 @@
     EXPECT_EQ(tree->GetItemState(a, TVIS_EXPANDED), 0u);
     // A parent that answers the double click (opening the node) stops the toggle.
     host.answers[NM_DBLCLK] = 1;
+    host.notes.clear();
     SimulateMouse(tree.get(), WM_LBUTTONDBLCLK, p, MK_LBUTTON);
+    SimulateMouse(tree.get(), WM_LBUTTONUP, p);
+    ASSERT_EQ(host.Codes(), (std::vector<UINT>{NM_DBLCLK}));
+    EXPECT_EQ(host.notes[0].newItem, a);
     EXPECT_EQ(tree->GetItemState(a, TVIS_EXPANDED), 0u);
+    // Without that answer the same double click expands the item again.
+    host.answers.clear();
+    host.notes.clear();
+    SimulateMouse(tree.get(), WM_LBUTTONDBLCLK, p, MK_LBUTTON);
+    SimulateMouse(tree.get(), WM_LBUTTONUP, p);
+    EXPECT_EQ(host.Codes(), (std::vector<UINT>{NM_DBLCLK, TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}));
+    EXPECT_EQ(tree->GetItemState(a, TVIS_EXPANDED), TVIS_EXPANDED);
     // A parent that destroys the tree on a double click is safe.
-    host.answers.clear();
     host.onNote = [this](const Note& n) {
         if (n.code == NM_DBLCLK)
             tree->DestroyWindow();
@@ -521,9 +536,13 @@
     ASSERT_NE(host.Last(NM_RCLICK), nullptr);
     EXPECT_EQ(host.Last(NM_RCLICK)->newItem, b1);
     EXPECT_EQ(host.contextMenus, 1);
+    // A parent that takes the right click is asked, but gets no menu request.
     host.answers[NM_RCLICK] = 1;
+    host.notes.clear();
     SimulateMouse(tree.get(), WM_RBUTTONDOWN, p, MK_RBUTTON);
     SimulateMouse(tree.get(), WM_RBUTTONUP, p);
+    ASSERT_EQ(host.Codes(), (std::vector<UINT>{NM_RCLICK}));
+    EXPECT_EQ(host.notes[0].newItem, b1);
     EXPECT_EQ(host.contextMenus, 1);
     EXPECT_EQ(tree->GetSelectedItem(), nullptr);
 }
@@ -578,6 +597,11 @@
     // Refused by the parent.
     host.answers[TVN_BEGINLABELEDIT] = 1;
     EXPECT_EQ(tree->EditLabel(b), nullptr);
+    ASSERT_EQ(host.Codes(), (std::vector<UINT>{TVN_BEGINLABELEDIT}));
+    EXPECT_EQ(host.notes[0].newItem, b);
+    EXPECT_EQ(tree->GetEditControl(), nullptr);
+    // The refused request must not stand in for the next one.
+    host.notes.clear();
     host.answers.clear();
     // Enter ends it; the parent accepts the text.
     EditControl* edit = tree->EditLabel(b);
@@ -586,6 +610,7 @@
     EXPECT_EQ(tree->GetEditItem(), b);
     EXPECT_EQ(PlatformWindow::GetFocus(), edit);
     EXPECT_EQ(edit->GetWindowText(), L"b");
+    ASSERT_NE(host.Last(TVN_BEGINLABELEDIT), nullptr);
     EXPECT_EQ(host.Last(TVN_BEGINLABELEDIT)->newItem, b);
     SimulateTyping(edit, L"boards");
     host.answers[TVN_ENDLABELEDIT] = 1;
@@ -596,9 +621,15 @@
     EXPECT_EQ(PlatformWindow::GetFocus(), tree.get());
     // Answering zero keeps the old label.
     host.answers.clear();
+    host.notes.clear();
     edit = tree->EditLabel(c);
+    ASSERT_NE(edit, nullptr);
     SimulateTyping(edit, L"x");
     SimulateKey(edit, true, VK_RETURN, L"\r");
+    // The parent heard the typed text, and the edit is over all the same.
+    ASSERT_NE(host.Last(TVN_ENDLABELEDIT), nullptr);
+    EXPECT_EQ(host.Last(TVN_ENDLABELEDIT)->text, L"x");
+    EXPECT_EQ(tree->GetEditControl(), nullptr);
     EXPECT_EQ(tree->GetItemText(c), L"c");
     // Esc cancels: the parent hears a null text.
     host.answers[TVN_ENDLABELEDIT] = 1;
